Several FIR filter tests run only the low-pass: the one that checks the output is centred on the input, the one for low tap counts, the one for setting values no sound can use, and the one for the dialog's response curve. A high-pass that shifted its output, mishandled a steepness below 3 or drew a wrong curve would get past them. Please hold the high-pass to the same expectations there, with the failing filter named. For three-tap designs, also check the actual output level of both filters, not merely that the audio changed.

The alignment test builds its filter with makePass(false, 3000, c.taps), so all four of its selections run through the low-pass. The tap-count test does the same with makePass(false, 4000, c.steepness), and its dialog check constructs a LowPassFilter. The loop over unusable setting values calls setParameters on a LowPassFilter named low. The response-curve test ends with a LowPassFilter that has no taps, and nothing near that point draws a high-pass curve.

The gap matters even though the two filters share most of their code. HighPassFilter and LowPassFilter both derive from CutoffFilter, which takes a highPass flag and a key prefix for its parameters. The high-pass also alternates the signs of its taps. A mistake in that flag, in the prefix or in the construction of HighPassFilter would leave these low-pass checks green. The shared base explains why the same expectations should hold for both filters, but it does not replace checking them.

I prefer extending the existing tests to writing a second set for the high-pass. The selections, the steepness table and the table of refused values describe rules that both filters obey. If each table stays in one place and runs for both filters, a new case added later covers both at once. Copied tests would drift apart.

The dialog, refusal and curve checks need a filter as a CutoffFilter, because they call setSteepness, frequency, steepness and responsePoints. The catalogue returns a FilterPointer, which would need a cast before each of those calls. A small helper that returns a std::unique_ptr to CutoffFilter, holding either class, avoids the casts and still constructs the concrete class directly, as the present checks do. A second helper gives the class name, which makePass can use as well, so the two names are written once.

For the alignment test I have to choose a high-pass cut-off. Simply reusing 3000 Hz would give a centre tap of about 0.864 instead of 0.136, so on this signal the output would be much larger and the rounding would differ. A cut-off of 19050 Hz, which is 22050 minus 3000, is the better choice. The high-pass bandwidth is then 44100 minus 38100, or 6000 Hz, exactly the 6000 Hz that the low-pass has at 3000 Hz.

With equal bandwidths the two designs have taps of the same magnitudes, and only the signs of the odd offsets differ. The existing tolerance therefore suits both filters, and I do not have to loosen it. The comparison is still meaningful for the high-pass, because a one-frame shift of a signal with alternating taps changes the result drastically. All four selections apply to it: inside the document, at its start, an even tap count reaching the end, and 5 taps over the whole document.

The tap-count test has a second weakness, which affects the low-pass too. For any nonzero tap count the only thing it asserts about the output is that it differs from the input. Its own comment explains that a 3-tap design has end taps of 0 under the window and so scales each sample by the centre tap, 8000 / 44100 = 0.181, yet that figure is never checked.

Take an input sample of 0.5 at a steepness of 2, which is raised to 3 taps. The low-pass should give about 0.0907, but the present check would accept 0.25 just as readily, provided the track as a whole differs from the input. Under the new check the output must lie within 2e-6 of the centre tap times the sample, so 0.25 fails. For the high-pass the centre tap is 1 - 8000 / 44100, about 0.819, and the same sample must become about 0.409. A high-pass that scaled by the low-pass's centre tap would therefore be caught at the first sample that is not close to zero.

I keep the inequality check alongside the new one, since it also covers the 63-tap case. The level check applies only where the expected tap count is 3, because only there does the output reduce to one multiplication. Steepness values of 0 and 0.9 must still leave the audio exactly unchanged, now for both filters.

For the refused values, I make a fresh filter for each value and each kind instead of keeping one low-pass through the whole table. Each refusal is then judged alone against the defaults of 4000 Hz and 63 taps, and an earlier value cannot influence a later one. The parameter declarations in CutoffFilter are common to both filters, so the high-pass should refuse the same values and name the same key in its message.

The response curve needs more than a repeated assertion, because its shape is reversed. The high-pass must have the same number of points at the same frequencies as the low-pass, with every level finite. Its first point, drawn for 0 Hz, must lie below -60 dB, since 0 Hz is deep in its stop band. Its last point, just under half the sample rate, must lie within 0.05 dB of unity.

At the cut-off the two curves should meet. The index is j = 91.43, which rounds to 91, and that point sits slightly below 4000 Hz. The high-pass therefore reads a little under -6 dB there, by my estimate about -6.2 dB, while the low-pass reads a little above. The existing margin of 0.6 dB holds both. A curve drawn from the low-pass taps by mistake would fail at both ends, although it would pass at the cut-off, which is why the two end points matter. With a steepness of 0, both filters must give an empty curve.

Once a loop runs two filters, a bare frame number or steepness no longer says which one failed. I use SCOPED_TRACE with the class name where a loop body holds several assertions, so the fatal and size checks carry it too, and put the name directly in the message where there are only one or two. The new helper needs the memory header, and I include the CutoffFilter header explicitly because the test now names that type. The filters themselves do not change, so the only effect is on what these tests can detect.

@@ -6,10 +6,12 @@
 
 #include <cmath>
 #include <complex>
+#include <memory>
 #include <numbers>
 
 #include "FilterFixtures.h"
 #include "TestSupport.h"
+#include "filters/CutoffFilter.h"
 #include "filters/FilterCatalogue.h"
 #include "filters/HighPassFilter.h"
 #include "filters/LowPassFilter.h"
@@ -81,10 +83,23 @@
     return std::abs(sum);
 }
 
+// The class name of either filter, for the catalogue and for failure messages.
+const char* passName(bool highPass)
+{
+    return highPass ? "HighPassFilter" : "LowPassFilter";
+}
+
+// Either filter made directly from its class, with its default settings.
+std::unique_ptr<CutoffFilter> makeCutoff(bool highPass)
+{
+    if (highPass) return std::make_unique<HighPassFilter>();
+    return std::make_unique<LowPassFilter>();
+}
+
 // The Steepness setting is the tap count, so callers pass the number of taps they want.
 FilterPointer makePass(bool highPass, double frequency, double steepness)
 {
-    FilterPointer f = FilterCatalogue::createFilter(highPass ? "HighPassFilter" : "LowPassFilter");
+    FilterPointer f = FilterCatalogue::createFilter(passName(highPass));
     std::string error;
     // EXPECT rather than ASSERT, because a fatal gtest assertion cannot be used in a function that
     // returns a value.
@@ -178,14 +193,20 @@
     // frames before the document's start and after its end reading as silence.
     const Samples in = testSignal(12000, 3);
     struct Case {
+        bool highPass;
         int64_t start, end;
         int taps;
     };
-    // The cases cover a selection inside the document, one at its start, an even tap count
-    // reaching its end, and 5 taps over the whole document.
-    for (const Case& c : {Case{1000, 11000, 63}, Case{0, 5000, 63}, Case{7000, 12000, 64}, Case{0, 12000, 5}}) {
+    // For each filter the cases cover a selection inside the document, one at its start, an even
+    // tap count reaching its end, and 5 taps over the whole document.
+    for (const Case& c : {Case{false, 1000, 11000, 63}, Case{false, 0, 5000, 63}, Case{false, 7000, 12000, 64},
+                          Case{false, 0, 12000, 5}, Case{true, 1000, 11000, 63}, Case{true, 0, 5000, 63},
+                          Case{true, 7000, 12000, 64}, Case{true, 0, 12000, 5}}) {
+        SCOPED_TRACE(passName(c.highPass));
         auto document = documentWithTracks({in, in});
-        auto filter = makePass(false, 3000, c.taps);
+        // The high-pass cut-off is 22050 - 3000 Hz. Its bandwidth r - 2f is then the low-pass's
+        // 6000 Hz, so both have taps of the same magnitudes and one tolerance suits both.
+        auto filter = makePass(c.highPass, c.highPass ? 19050 : 3000, c.taps);
         ASSERT_EQ(runFilter(*filter, document, frameSelection(*document, c.start, c.end)), Filter::Outcome::Applied);
         const FilterFIR::Coefficients& h = tapsOf(*filter);
         ASSERT_EQ(h.size(), static_cast<size_t>(c.taps));
@@ -224,21 +245,34 @@
     // Steepness below 1 gives no taps, values from 1 to 2.9 are raised to 3 taps, and 63.7 drops
     // its fraction to give 63.
     for (const Case& c : {Case{0, 0}, Case{0.9, 0}, Case{1, 3}, Case{2, 3}, Case{2.9, 3}, Case{3, 3}, Case{63.7, 63}}) {
-        auto document = documentWithTracks({in});
-        auto filter = makePass(false, 4000, c.steepness);
-        ASSERT_EQ(runFilter(*filter, document), Filter::Outcome::Applied) << c.steepness;
-        EXPECT_EQ(tapsOf(*filter).size(), c.taps) << c.steepness;
-        if (c.taps == 0) {
-            EXPECT_EQ(trackSamples(*document, 0), in) << "unshifted and unchanged at " << c.steepness;
-        } else {
+        for (bool highPass : {false, true}) {
+            SCOPED_TRACE(passName(highPass));
+            auto document = documentWithTracks({in});
+            auto filter = makePass(highPass, 4000, c.steepness);
+            ASSERT_EQ(runFilter(*filter, document), Filter::Outcome::Applied) << c.steepness;
+            EXPECT_EQ(tapsOf(*filter).size(), c.taps) << c.steepness;
+            const Samples out = trackSamples(*document, 0);
+            if (c.taps == 0) {
+                EXPECT_EQ(out, in) << "unshifted and unchanged at " << c.steepness;
+            } else {
+                EXPECT_NE(out, in) << c.steepness;
+            }
+            if (c.taps != 3) continue;
             // A 3-tap design still changes the audio: its end taps are 0 under the window, so by
-            // the formula it scales each sample by its centre tap, 8000 / 44100 = 0.181 here.
-            EXPECT_NE(trackSamples(*document, 0), in) << c.steepness;
-        }
-    }
-    LowPassFilter dialog;
-    ASSERT_TRUE(dialog.setSteepness(2));
-    EXPECT_EQ(dialog.steepness(), 3.0) << "the dialog raises 2 to 3";
+            // the formula it scales each sample by its centre tap. That is 8000 / 44100 = 0.181
+            // for the low-pass and 1 - 0.181 = 0.819 for the high-pass.
+            const double centre = highPass ? 1 - 8000.0 / 44100 : 8000.0 / 44100;
+            ASSERT_EQ(out.size(), in.size());
+            for (size_t i = 0; i < in.size(); ++i) {
+                ASSERT_NEAR(out[i], centre * in[i], 2e-6) << c.steepness << " frame " << i;
+            }
+        }
+    }
+    for (bool highPass : {false, true}) {
+        const auto dialog = makeCutoff(highPass);
+        ASSERT_TRUE(dialog->setSteepness(2)) << passName(highPass);
+        EXPECT_EQ(dialog->steepness(), 3.0) << passName(highPass) << ": the dialog raises 2 to 3";
+    }
 }
 
 TEST(FirFilters, CutoffsOutsideTheSoundsRangeAreRefusedClearly)
@@ -267,7 +301,6 @@
         for (float v : trackSamples(*document, 0)) ASSERT_TRUE(std::isfinite(v));
     }
     // Values no sound can use are refused with the setting named, nothing changed.
-    LowPassFilter low;
     struct Bad {
         const char* key;
         double value;
@@ -277,12 +310,16 @@
     for (const Bad& b : {Bad{"Frequency", 0}, Bad{"Frequency", -100}, Bad{"Frequency", std::nan("")},
                          Bad{"Frequency", 1e9}, Bad{"Steepness", -1}, Bad{"Steepness", 1e6},
                          Bad{"Steepness", std::numeric_limits<double>::infinity()}}) {
-        std::string error;
-        EXPECT_FALSE(low.setParameters({{b.key, b.value}}, &error)) << b.key << " " << b.value;
-        EXPECT_NE(error.find(b.key), std::string::npos) << error;
-        // The setter keeps the defaults, 4000 Hz and 63 taps.
-        EXPECT_EQ(low.frequency(), 4000.0);
-        EXPECT_EQ(low.steepness(), 63.0);
+        for (bool highPass : {false, true}) {
+            SCOPED_TRACE(passName(highPass));
+            const auto filter = makeCutoff(highPass);
+            std::string error;
+            EXPECT_FALSE(filter->setParameters({{b.key, b.value}}, &error)) << b.key << " " << b.value;
+            EXPECT_NE(error.find(b.key), std::string::npos) << error;
+            // The setter keeps the defaults, 4000 Hz and 63 taps for both filters.
+            EXPECT_EQ(filter->frequency(), 4000.0);
+            EXPECT_EQ(filter->steepness(), 63.0);
+        }
     }
 }
 
@@ -304,10 +341,25 @@
     EXPECT_NEAR(points[size_t(std::lround(j))].second, -6.0, 0.6);
     for (const auto& p : points) ASSERT_TRUE(std::isfinite(p.second));
 
-    LowPassFilter none;
-    ASSERT_TRUE(none.setParameters({{"Steepness", 0.0}}));
-    // With no taps there is no curve at all.
-    EXPECT_TRUE(none.responsePoints(44100).empty());
+    // The high-pass curve has the same frequencies and the opposite shape: it rises from the stop
+    // band at 0 Hz through -6 dB at the cut-off to unit gain at the last point.
+    HighPassFilter high;
+    const auto rising = high.responsePoints(44100);
+    ASSERT_EQ(rising.size(), points.size());
+    for (size_t i = 0; i < rising.size(); ++i) {
+        EXPECT_EQ(rising[i].first, points[i].first) << "point " << i;
+        ASSERT_TRUE(std::isfinite(rising[i].second)) << "point " << i;
+    }
+    EXPECT_LT(rising.front().second, -60.0) << "0 Hz is removed";
+    EXPECT_NEAR(rising[size_t(std::lround(j))].second, -6.0, 0.6);
+    EXPECT_NEAR(rising.back().second, 0.0, 0.05) << "unit gain just below half the rate";
+
+    for (bool highPass : {false, true}) {
+        const auto none = makeCutoff(highPass);
+        ASSERT_TRUE(none->setParameters({{"Steepness", 0.0}})) << passName(highPass);
+        // With no taps there is no curve at all.
+        EXPECT_TRUE(none->responsePoints(44100).empty()) << passName(highPass);
+    }
 }
 
 TEST(FirFilters, GainsAgreeWithSoxSincOnTheSameSettings)
